The header of the extended format promises more than its tests hold. Where long double is not the x87 format, the random comparison with the x87 unit is skipped, so the ordering of finite values and infinities goes unchecked there. On every target, `>` and `>=`, the parts of a value, `finito`, `normal`, `absoluto`, the "nan" and "-nan" texts and `em_bits` at precisions other than 53 and 24 have no direct check. Please pin these down on all targets, and check `inteiro_proximo` more widely, so that a fault in the integer implementation shows where it is used.

The sweep `SoftwareIsTheX87UnitBitForBit` starts with a `GTEST_SKIP` when `exato::longo_e_x87` is false. That is the only sensible behaviour for a comparison with the x87 unit, but it has a cost. On 64-bit ARM and WebAssembly, `Estendido` is `Software`, and those are the targets where the sweep does not run. Whatever is checked only inside it is therefore unchecked where the integer implementation does the real work.

The comparisons are the clearest case. Inside the sweep the condition looks at `<`, `==` and `<=`, and nothing looks at `>` or `>=`. In the header, the `Software` versions of those two swap their operands and forward to `<` and `<=`, while `Nativo` compares its `long double` members directly. They are simple, but swapped operands are an easy mistake to make, and no check would notice one.

The NaN loop has a similar hole. It asserts that `nan < zero`, `nan <= zero` and `zero < nan` are all false, but it leaves out `zero <= nan` and every form of `>` and `>=`. An unordered operand on the right of `<=` is a separate path, so I complete the set there. I also assert that the class in the parts of these three results is `Partes::nan`.

For the ordering I want a check that depends on no reference unit. A list of values in ascending order provides one, because the positions `i` and `j` already say what every comparison must answer. The list runs from minus infinity through the largest finite value, both sides of 1, the denormals and zero, and up to infinity. Comparing each value with each takes 13 by 13 pairs and covers signs, exponents and last-bit differences. Both zeros are compared separately, since they are equal and cannot hold two places in the list.

As an example, take `1 + 0x1p-63L` and `1`, which differ only in the last bit of the significand. On 64-bit ARM the present sweep is skipped, so this pair is not compared there by it. In the ascending list the first value stands right after the second, so `i - j` is 1. The test then requires `>` and `>=` to be true and `<`, `<=` and `==` to be false, for `Software` and for `Estendido`.

The parts need care about what is really promised. The header says that a normal value has the top bit of `m` set, which makes `m` and `e` unique. For normal values I can therefore write both by hand: 3 is `0xc000000000000000` times 2^-62, and the largest value has all 64 bits set with an exponent of 16320. For a denormal the header fixes only the value m 2^e, so I check that product and not one particular pair.

To check the product I need a small helper that builds a `long double` from a `Partes` using only `std::ldexp` and the sign. It must not go through `Software(Partes)`, because an error shared by both directions would then cancel out. With the helper in place, the x87 sweep can also check the parts of its random values, denormals and infinities included, and the unary minus as well. The constructors from `Partes` get their own round trip in the table test.

The constructors from `int`, `short`, `float` and `double` belong in the same group. All of their values fit in the format, so the expected result is simply the same value as a `long double`. The ends of each type are the interesting inputs: the most negative integer has no positive counterpart in its own type, and the smallest subnormal of a `double` is a normal value here. A negative zero must also keep its sign.

For `finito` and `normal` the boundaries decide everything. The value 2^-16382 is the smallest normal one, and 2^-16382 minus 2^-16445 is the denormal just below it. I also reach the boundaries by arithmetic, with the largest value added to itself and the smallest normal value halved. I check zero with `finito` only, because the header calls it a finite value but does not say outright what `normal` answers for it. `absoluto` returns its argument unless it is below zero, so it leaves -0 as it is, and I do not put -0 in that table.

`em_bits` accepts a precision from 1 to 64, yet `como_duplo` and `como_simples` only ever pass 53 and 24. The two ends of the range are where a shift count is most likely to go wrong. A hand-worked table covers them: 6 at one bit is a tie between 4 and 8 and goes to 8, while 5 at one bit goes down to 4. At 63 bits, `1 + 0x1p-63L` is a tie that falls to the even 1, and at 64 bits the same value must come back unchanged.

A table cannot cover all 64 precisions, so a seeded sweep follows it. Scaling a 64-bit significand by 2^(p-64) leaves exactly p bits before the binary point, so `std::nearbyint` in the default mode gives the correct rounding to p bits. Random significands almost never produce ties, so every second one has its bits below the half position cleared, and about half of those become exact ties. The exponents stay well inside the normal range, because rounding a denormal to a number of significant bits is not something the header spells out.

`inteiro_proximo` is described as nearbyint in the default mode, so the C library can serve as its reference as well. At present it has a fixed table, whose last row carries the value just below 1 up to 1. I put one more carry next to it, at the top of the range where fractions still exist. For `0x1.fffffffffffffffep+62L`, which is 2^63 - 1/2, the neighbours are 2^63 - 1 and 2^63, and the tie goes to the even 2^63. The sweep draws short and long significands so that ties turn up too, and it compares the signs of zeros through `mesmo`.

In `decimal_fixo` the table ends with "inf" and "-inf", although the header names "nan" and "-nan" alongside them. I complete those two and include some ties and carries whose decimals are known exactly. For instance, 9.5 with no decimals becomes "10", 8.5 becomes "8", and 0.96875 with one decimal becomes "1.0". These are useful in a table because they need no `printf` to agree with, and Emscripten's `printf` passes a `long double` through a `double`.

Nothing in the existing checks is loosened, and the header and its implementation stay as they are. The expectations come from the header's own statements, from hand arithmetic, or from `std::ldexp` and `std::nearbyint` on values that a `long double` of either kind holds exactly. The opening comment names what the tests cover, so it has to mention the new subjects too. The sweeps use fixed seeds, so a failure can be repeated, and the messages print the operand in hexadecimal.

@@ -1,7 +1,9 @@
 // The extended format: the integer implementation against the x87 unit bit
 // for bit (where long double is that format), rounding cases worked out by
-// hand, and the functions against values worked out to 150 digits and
-// rounded once to 64 bits; on x86-64 (with GCC's quadmath) and 64-bit ARM
+// hand, the comparisons, the classes, the parts of a value and the shorter
+// significands on every target, and the functions against values worked out
+// to 150 digits and rounded once to 64 bits; on x86-64 (with GCC's quadmath)
+// and 64-bit ARM
 // also a seeded sweep against a 113-bit reference.
 #include <cmath>
 #include <cstdint>
@@ -77,6 +79,7 @@
 namespace {
 
 using exato::Estendido;
+using exato::Partes;
 using exato::Software;
 
 // The same value, or two NaNs; zeros by their sign.
@@ -107,6 +110,25 @@
     return (g() & 1) ? -v : v;
 }
 
+// The value that the parts stand for, put together without the format's code.
+long double valor_das_partes(const Partes& p) {
+    long double v = 0;
+    switch (p.classe) {
+    case Partes::zero:
+        break;
+    case Partes::finito:
+        v = std::ldexp(static_cast<long double>(p.m), p.e);
+        break;
+    case Partes::infinito:
+        v = HUGE_VALL;
+        break;
+    case Partes::nan:
+        v = std::numeric_limits<long double>::quiet_NaN();
+        break;
+    }
+    return p.negativo ? -v : v;
+}
+
 TEST(Estendido, SoftwareIsTheX87UnitBitForBit) {
     if (!exato::longo_e_x87) {
         GTEST_SKIP() << "long double is not the x87 format here";
@@ -133,7 +155,15 @@
             static_cast<float>(x) != static_cast<float>(a)) {
             ADD_FAILURE() << std::hexfloat << "narrowing " << a;
         }
-        if ((x < y) != (a < b) || (x == y) != (a == b) || (x <= y) != (a <= b)) {
+        if (!mesmo(valor_das_partes(x.partes()), a) ||
+            !mesmo(valor_das_partes(Estendido(a).partes()), a)) {
+            ADD_FAILURE() << std::hexfloat << "parts of " << a;
+        }
+        if (!mesmo(static_cast<long double>(-x), -a)) {
+            ADD_FAILURE() << std::hexfloat << "negation of " << a;
+        }
+        if ((x < y) != (a < b) || (x == y) != (a == b) || (x <= y) != (a <= b) ||
+            (x > y) != (a > b) || (x >= y) != (a >= b)) {
             ADD_FAILURE() << std::hexfloat << "comparison of " << a << " and " << b;
         }
     }
@@ -192,6 +222,8 @@
         EXPECT_TRUE(std::isnan(static_cast<long double>(nan)));
         EXPECT_FALSE(nan == nan);
         EXPECT_FALSE(nan < zero || nan <= zero || zero < nan);
+        EXPECT_FALSE(zero <= nan || nan > zero || nan >= zero || zero > nan || zero >= nan);
+        EXPECT_EQ(nan.partes().classe, Partes::nan);
     }
     // The narrowings: ties to even, subnormals, overflow.
     const struct {
@@ -219,6 +251,47 @@
     }
 }
 
+// The five comparisons of a and b; ordem is below 0, 0 or above 0 as a is
+// below b, equal to it or above it.
+template <typename Formato>
+void espera_ordem(Formato a, Formato b, int ordem) {
+    EXPECT_TRUE((a < b) == (ordem < 0) && (a <= b) == (ordem <= 0) && (a == b) == (ordem == 0) &&
+                (a > b) == (ordem > 0) && (a >= b) == (ordem >= 0))
+        << std::hexfloat << "comparison of " << static_cast<long double>(a) << " and "
+        << static_cast<long double>(b);
+}
+
+// Each value against each, in the order of the list: the sweep beside the x87
+// unit runs only where long double is that format, this on every target.
+TEST(Estendido, ComparisonsFollowTheOrderOfTheValues) {
+    const long double crescentes[] = {
+        -HUGE_VALL,
+        -0x1.fffffffffffffffep+16383L, // the largest value, negated
+        -1 - 0x1p-63L,
+        -1,
+        -0x1p-16382L, // the smallest normal value, negated
+        -0x1p-16445L, // the smallest denormal, negated
+        0,
+        0x1p-16445L,
+        0x1p-16382L - 0x1p-16445L, // the largest denormal
+        0x1p-16382L,
+        1,
+        1 + 0x1p-63L,
+        HUGE_VALL,
+    };
+    const int total = static_cast<int>(sizeof crescentes / sizeof crescentes[0]);
+    for (int i = 0; i < total; ++i) {
+        for (int j = 0; j < total; ++j) {
+            const long double a = crescentes[i], b = crescentes[j];
+            espera_ordem(Software(a), Software(b), i - j);
+            espera_ordem(Estendido(a), Estendido(b), i - j);
+        }
+    }
+    // The two zeros are equal.
+    espera_ordem(Software(0.0), Software(-0.0), 0);
+    espera_ordem(Estendido(-0.0), Estendido(0.0), 0);
+}
+
 // A long double literal read into the format is the format's nearest value
 // on every target (binary128's literal rounded once more): the printed-value
 // check's tolerance of 1e-6 and the other constants are alike everywhere.
@@ -228,6 +301,83 @@
     EXPECT_TRUE(Estendido(1e-5L) == Estendido(1) / Estendido(100000));
     EXPECT_TRUE(Estendido(0.1L) == Estendido(1) / Estendido(10));
     EXPECT_TRUE(Estendido(1e12L) == milhao * milhao);
+}
+
+// Whole numbers, floats and doubles enter the format exactly, the ends of
+// their types too.
+TEST(Estendido, NarrowTypesEnterExactly) {
+    const auto entra = [](auto x) {
+        const long double certo = x;
+        EXPECT_TRUE(mesmo(exato::longo(Estendido(x)), certo)) << std::hexfloat << certo;
+        EXPECT_TRUE(mesmo(static_cast<long double>(Software(x)), certo)) << std::hexfloat << certo;
+    };
+    for (const int x : {0, 1, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        entra(x);
+    }
+    entra(std::numeric_limits<short>::max());
+    entra(std::numeric_limits<short>::min());
+    for (const float x : {-0.0f, 0.1f, std::numeric_limits<float>::max(),
+                          std::numeric_limits<float>::denorm_min()}) {
+        entra(x);
+    }
+    for (const double x : {-0.0, 0.1, std::numeric_limits<double>::max(),
+                           std::numeric_limits<double>::denorm_min()}) {
+        entra(x);
+    }
+}
+
+// A value taken apart. A normal value has its top bit set, so that its parts
+// are unique and worked out by hand; a denormal is held by m 2^e alone. Every
+// value comes back from its parts.
+TEST(Estendido, PartsStandForTheValue) {
+    const auto volta = [](const Partes& p, long double x) {
+        EXPECT_TRUE(mesmo(valor_das_partes(p), x)) << std::hexfloat << x;
+        EXPECT_TRUE(mesmo(static_cast<long double>(Software(p)), x)) << std::hexfloat << x;
+        EXPECT_TRUE(mesmo(exato::longo(Estendido(p)), x)) << std::hexfloat << x;
+    };
+    const struct {
+        long double x;
+        std::uint64_t m;
+        int e;
+    } normais[] = {
+        {1, 0x8000000000000000u, -63},
+        {3, 0xc000000000000000u, -62},
+        {-0.5L, 0x8000000000000000u, -64},
+        {1 + 0x1p-63L, 0x8000000000000001u, -63},
+        {0x1p-16382L, 0x8000000000000000u, -16445},
+        {-0x1.fffffffffffffffep+16383L, 0xffffffffffffffffu, 16320},
+    };
+    for (const auto& caso : normais) {
+        for (const Partes p : {Software(caso.x).partes(), Estendido(caso.x).partes()}) {
+            EXPECT_EQ(p.classe, Partes::finito) << std::hexfloat << caso.x;
+            EXPECT_EQ(p.negativo, caso.x < 0) << std::hexfloat << caso.x;
+            EXPECT_EQ(p.m, caso.m) << std::hexfloat << caso.x;
+            EXPECT_EQ(p.e, caso.e) << std::hexfloat << caso.x;
+            volta(p, caso.x);
+        }
+    }
+    const struct {
+        long double x;
+        Partes::Classe classe;
+        bool negativo;
+    } outros[] = {
+        {0.0L, Partes::zero, false},
+        {-0.0L, Partes::zero, true},
+        {0x1p-16445L, Partes::finito, false},
+        {0x1p-16445L - 0x1p-16382L, Partes::finito, true},
+        {HUGE_VALL, Partes::infinito, false},
+        {-HUGE_VALL, Partes::infinito, true},
+    };
+    for (const auto& caso : outros) {
+        for (const Partes p : {Software(caso.x).partes(), Estendido(caso.x).partes()}) {
+            EXPECT_EQ(p.classe, caso.classe) << std::hexfloat << caso.x;
+            EXPECT_EQ(p.negativo, caso.negativo) << std::hexfloat << caso.x;
+            volta(p, caso.x);
+        }
+    }
+    EXPECT_EQ(Software(0.0).partes().m, 0u);
+    EXPECT_EQ(Estendido(0.0).partes().m, 0u);
+    EXPECT_EQ(Estendido(NAN).partes().classe, Partes::nan);
 }
 
 // The nearest whole number, ties to even, as nearbyint rounds.
@@ -246,11 +396,52 @@
         {0x1p-16440L, 0},
         {0x1.0000000000000002p+62L, 0x1p+62L}, // 2^62 + 1/2: to the even
         {0x1.fffffffffffffffep-1L, 1},
+        {0x1.fffffffffffffffep+62L, 0x1p+63L}, // 2^63 - 1/2: carried up to the even
     };
     for (const auto& caso : casos) {
         EXPECT_TRUE(mesmo(exato::longo(exato::inteiro_proximo(Estendido(caso.x))), caso.esperado))
             << std::hexfloat << caso.x;
     }
+    // Beside the C library's nearbyint, with short significands for the ties.
+    std::mt19937_64 g(63);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t m = g() >> (g() % 64);
+        const long double v = std::ldexp(static_cast<long double>(m), -static_cast<int>(g() % 70));
+        const long double x = (g() & 1) ? -v : v;
+        EXPECT_TRUE(
+            mesmo(exato::longo(exato::inteiro_proximo(Estendido(x))), std::nearbyint(x)))
+            << std::hexfloat << x;
+    }
+}
+
+// The finite values and the normal ones: 2^-16382 is the smallest normal
+// value, 2^-16445 the smallest denormal.
+TEST(Estendido, FiniteAndNormalValues) {
+    const long double maximo = 0x1.fffffffffffffffep+16383L;
+    const struct {
+        long double x;
+        bool finito, normal;
+    } casos[] = {
+        {1, true, true},
+        {-maximo, true, true},
+        {-0x1p-16382L, true, true},
+        {0x1p-16382L - 0x1p-16445L, true, false},
+        {-0x1p-16445L, true, false},
+        {HUGE_VALL, false, false},
+        {-HUGE_VALL, false, false},
+        {NAN, false, false},
+    };
+    for (const auto& caso : casos) {
+        const Estendido x(caso.x);
+        EXPECT_EQ(exato::finito(x), caso.finito) << std::hexfloat << caso.x;
+        EXPECT_EQ(exato::normal(x), caso.normal) << std::hexfloat << caso.x;
+        EXPECT_TRUE(mesmo(exato::longo(exato::absoluto(x)), std::fabs(caso.x)))
+            << std::hexfloat << caso.x;
+    }
+    EXPECT_TRUE(exato::finito(Estendido(0)));
+    // The same edges reached by the arithmetic.
+    EXPECT_FALSE(exato::finito(Estendido(maximo) + Estendido(maximo)));
+    EXPECT_FALSE(exato::normal(Estendido(0x1p-16382L) / Estendido(2)));
 }
 
 // A double's or a float's store: within the type's range the type's own
@@ -282,6 +473,53 @@
     }
     EXPECT_TRUE(std::isinf(exato::longo(exato::como_duplo(Estendido(HUGE_VALL)))));
     EXPECT_TRUE(std::isnan(exato::longo(exato::como_simples(Estendido(NAN)))));
+}
+
+// The rounding to a number of significant bits, from a single one to the
+// whole significand: ties to even, the carry into the next binade, and the
+// format's exponent kept.
+TEST(Estendido, SignificantBitsToNearestEven) {
+    const struct {
+        long double x;
+        int precisao;
+        long double esperado;
+    } casos[] = {
+        {5, 1, 4},
+        {6, 1, 8}, // a tie between 4 and 8
+        {7, 1, 8},
+        {2.5L, 2, 2},  // a tie, to the even
+        {3.5L, 2, 4},  // a tie, carried up
+        {-5.5L, 3, -6}, // a tie, to the even
+        {1 + 0x1p-63L, 64, 1 + 0x1p-63L},
+        {1 + 0x1p-63L, 63, 1},             // a tie, to the even
+        {1 + 0x3p-63L, 63, 1 + 0x1p-61L},  // a tie, up to the even
+        {0x1.fffffffffffffffep0L, 63, 2},  // the carry
+        {0x1.8p-16000L, 1, 0x1p-15999L},
+        {-0x1p+16000L, 1, -0x1p+16000L},
+    };
+    for (const auto& caso : casos) {
+        EXPECT_TRUE(
+            mesmo(exato::longo(exato::em_bits(Estendido(caso.x), caso.precisao)), caso.esperado))
+            << std::hexfloat << caso.x << " to " << std::dec << caso.precisao << " bits";
+    }
+    // Scaled to that many bits before the point, nearbyint is the rounding.
+    std::mt19937_64 g(64);
+    for (int i = 0; i < 100000; ++i) {
+        const int precisao = 1 + static_cast<int>(g() % 64);
+        std::uint64_t m = g() | (std::uint64_t{1} << 63);
+        if (i % 2 && precisao < 64) {
+            const int k = 63 - precisao; // nothing below the half: a tie or exact
+            m = (m >> k) << k;
+        }
+        const int e = static_cast<int>(g() % 32000) - 16200; // normal values
+        const long double sinal = (g() & 1) ? -1 : 1;
+        const long double inteiro =
+            std::nearbyint(std::ldexp(static_cast<long double>(m), precisao - 64));
+        const long double x = sinal * std::ldexp(static_cast<long double>(m), e);
+        const long double esperado = sinal * std::ldexp(inteiro, e + 64 - precisao);
+        EXPECT_TRUE(mesmo(exato::longo(exato::em_bits(Estendido(x), precisao)), esperado))
+            << std::hexfloat << x << " to " << std::dec << precisao << " bits";
+    }
 }
 
 // Fixed decimals as printf writes them, from the exact value.
@@ -301,6 +539,13 @@
         {14190384639925794337.0L, 6, "14190384639925794337.000000"},
         {HUGE_VALL, 6, "inf"},
         {-HUGE_VALL, 6, "-inf"},
+        {std::numeric_limits<long double>::quiet_NaN(), 6, "nan"},
+        {-std::numeric_limits<long double>::quiet_NaN(), 6, "-nan"},
+        {8.5L, 0, "8"},                // a tie, to the even
+        {9.5L, 0, "10"},               // a tie, carried into a new digit
+        {0.96875L, 1, "1.0"},          // the carry past the point
+        {0x1p-10L, 9, "0.000976562"},  // 0.0009765625: a tie, to the even
+        {0x3p-10L, 9, "0.002929688"},  // 0.0029296875: a tie, to the even
     };
     for (const auto& caso : casos) {
         EXPECT_EQ(exato::decimal_fixo(Estendido(caso.x), caso.decimais), caso.texto);
